The simulated headset's frame test only samples the middle of each eye's picture and counts the left picture's rows, in one window shape. A left picture pushed against the top edge, a stretched right picture or leftovers around either one would pass.

Please make the test pin the layout for both eyes: centred in its half of the window, in its own shape, black around it. It should hold in a wide and a narrow window as well as the present one. The test should also confirm that showing the eyes keeps the viewport and clear colour and ends on the window's framebuffer.

The comment above the presentation call in the test makes a precise promise: each picture keeps its shape, is as large as fits in its half of the window, sits in the middle, and has black around it. The checks that follow cover only part of this. They read one pixel per eye, at (200, 300) and (600, 300), and then count the red rows in column 200.

A concrete case shows the gap. Take an eye picture of 800 x 1000 pixels as an example size. In the 800 x 600 window the scale is the smaller of 400/800 and 600/1000, which is 0.5, so each picture should be 400 x 500 and cover rows 50 to 549. If the left picture were drawn against the top edge, it would cover rows 0 to 499. Pixel (200, 300) would still be red and the count would still be 500, so the present checks would pass.

The right eye is checked even less. Its only pixel says that the middle of the right half is blue and not red. A right picture stretched over all 600 rows would satisfy that. Nothing reads the area beside a picture or above the right one either, so remains of an earlier frame there would go unnoticed.

The window shape is the other limit. The scale is a minimum of a width term and a height term, but one window only ever exercises one of them. With the example picture, 800 x 600 is limited by the width. An 800 x 200 window would be limited by the height: the scale becomes 0.2 and each picture is 160 x 200, with 120 black columns on either side in its half. No present check reaches that case.

I don't want to open more GLUT windows for this. `hmdShowEyesSideBySide` takes the width and height as arguments, so it can be asked for a smaller area inside the existing 800 x 600 window. GL counts from the lower left corner, so a shown height of 200 should occupy the lowest 200 rows, which start at row 400 when counted from the top. The helper adds that offset before it calls `overlaygl::pixel`, which counts from the top of the full window. I infer that placement from the way GL counts viewports and from the function's declared contract.

For each half I scan one row and one column through the middle. Together they give the width, the height and the centring of a plain rectangle, and they meet both the picture and its surroundings. Reading every pixel of the window would say a little more, but `overlaygl::pixel` performs one `glReadPixels` call per pixel, and 480000 such calls per window shape is too much for what it adds.

The exact edge needs some tolerance. In a 300 x 600 window the example picture has a scale of 0.1875 and a height of 187.5, so its ideal edges lie at 206.25 and 393.75. How the device rounds these is its own business. I therefore demand the eye's colour from two pixels inside each edge and black from two pixels outside, and leave the few pixels between them unjudged. The existing row count already allows a difference of 2, so this is no stricter about rounding than the test is today. It does catch the picture at the top: with the edges expected at 50 and 550, rows 0 to 47 have to be black and would be red.

I count the wrong pixels on a line and expect zero, with separate counts for the picture and for the border. An expectation per pixel would print hundreds of failures for one misplaced picture. Two counts say whether the colour is missing inside or present outside, and scoped traces name the window size and the eye. The colour predicates of `overlaygl::colour` already describe plain red, blue and black, so no new thresholds are needed.

The order of the window sizes helps as well. The full window comes first and the wide one after it, so the wide area begins with pixels of the earlier, larger pictures in it. With the example picture, column 50 of the left half is red in the lower part of the full window but must be black in the 800 x 200 window. The border check therefore also shows that the device clears what was there before.

The device's header also says that the OpenGL state is left as it was, except that framebuffer 0 is bound. The test can check this cheaply at the same call. The eye fills have just set a viewport of the eye's size and a coloured clear value, which differ from what a presentation would naturally use, so recording them beforehand and comparing afterwards is meaningful. I limit this to the viewport, the clear colour and the framebuffer binding, because those are what the next drawing would most visibly suffer from.

The scale formula is now needed for every window size, so it moves into a small helper that takes the width and height. For 800 and 600 it gives the same minimum as the present expression with 400.0f and 600.0f, so `shownHeight` and the red row count keep their values. I keep that count and the four single-pixel checks as they are, since they still fail with the plainest messages when a picture is missing altogether.

The new window shapes run before `ovrHmd_EndFrame`, while the back buffer can still be read. The end of frame should draw its own presentation again before it swaps, so the smaller layouts do not matter to it, and the final `glGetError` check then covers these calls too. Nothing outside the test has to change, and the comment at the top should mention the window shapes.

@@ -1,6 +1,6 @@
 // The head-mounted-display set-up with the simulated DK2: what it logs, the
 // per-eye framebuffers, the projections, and the device's end of frame that
-// shows both eye images side by side.
+// shows both eye images side by side, in windows of several shapes.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +33,47 @@
     glViewport(0, 0, recommenedTex0Size.w, recommenedTex0Size.h);
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The scale at which an eye's picture shows in its half of a window of that
+// size: as large as fits, in its own shape.
+float shownScale(int width, int height) {
+    return std::min(width / 2.0f / recommenedTex0Size.w, static_cast<float>(height) / recommenedTex0Size.h);
+}
+
+// A line of length pixels across one half of the window, through its middle:
+// the eye's colour over the shown pixels in the middle of the line, black on
+// both sides. Two pixels on either side of an edge are left to rounding.
+template <class PixelAt>
+void expectShownInTheMiddle(int length, float shown, PixelAt pixelAt, bool (*eyeColour)(overlaygl::Rgb)) {
+    const float first = (length - shown) / 2, end = (length + shown) / 2;
+    int wrongInside = 0, wrongAround = 0;
+    for (int i = 0; i < length; ++i) {
+        const overlaygl::Rgb p = pixelAt(i);
+        if (i >= first + 2 && i < end - 2 && !eyeColour(p)) ++wrongInside;
+        if ((i < first - 2 || i >= end + 2) && !overlaygl::colour::black(p)) ++wrongAround;
+    }
+    EXPECT_EQ(wrongInside, 0) << "pixels of the picture without the eye's colour";
+    EXPECT_EQ(wrongAround, 0) << "pixels around the picture that are not black";
+}
+
+// Shows the eyes, the left one filled red and the right one blue, as in a
+// window of that size, and checks where the pictures are. The size is at most
+// the test window's; GL puts it in that window's lower left corner.
+void expectEyesShown(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    hmdShowEyesSideBySide(EyeTexture, width, height);
+    const int top = overlaygl::windowHeight - height;
+    const int half = width / 2;
+    const float scale = shownScale(width, height);
+    for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e == ovrEye_Left ? "left eye" : "right eye");
+        const auto eyeColour = e == ovrEye_Left ? overlaygl::colour::red : overlaygl::colour::blue;
+        auto alongRow = [&](int i) { return overlaygl::pixel(e * half + i, top + height / 2); };
+        auto alongColumn = [&](int i) { return overlaygl::pixel(e * half + half / 2, top + i); };
+        expectShownInTheMiddle(half, recommenedTex0Size.w * scale, alongRow, eyeColour);
+        expectShownInTheMiddle(height, recommenedTex0Size.h * scale, alongColumn, eyeColour);
+    }
 }
 
 // The device a test makes is gone afterwards, and the level and settings
@@ -107,6 +148,10 @@
         else
             fillEye(e, 0, 0, 1);
     }
+    GLint viewportBefore[4], viewportAfter[4];
+    GLfloat clearBefore[4], clearAfter[4];
+    glGetIntegerv(GL_VIEWPORT, viewportBefore);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearBefore);
     // (The end of frame is this and a swap; the window's front buffer cannot
     // be read back here.) Each picture keeps its shape: as large as fits in
     // its half of the window, in the middle, black around it.
@@ -117,11 +162,25 @@
     EXPECT_LT(left.b, 50);
     EXPECT_GT(right.b, 200);
     EXPECT_LT(right.r, 50);
-    const float scale = std::min(400.0f / recommenedTex0Size.w, 600.0f / recommenedTex0Size.h);
+    // Showing the eyes leaves the state as the fills set it, but for the
+    // window's framebuffer, which is bound.
+    GLint boundFramebuffer = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    EXPECT_EQ(boundFramebuffer, 0);
+    glGetIntegerv(GL_VIEWPORT, viewportAfter);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearAfter);
+    EXPECT_TRUE(std::equal(viewportBefore, viewportBefore + 4, viewportAfter)) << "the viewport is kept";
+    EXPECT_TRUE(std::equal(clearBefore, clearBefore + 4, clearAfter)) << "the clear colour is kept";
+    const float scale = shownScale(overlaygl::windowWidth, overlaygl::windowHeight);
     const int shownHeight = static_cast<int>(recommenedTex0Size.h * scale + 0.5f);
     int redRows = 0;
     for (int y = 0; y < overlaygl::windowHeight; ++y) redRows += overlaygl::pixel(200, y).r > 200 ? 1 : 0;
     EXPECT_NEAR(redRows, shownHeight, 2) << "the left eye's picture keeps its shape";
+    // Both pictures in this window, in a wide one and in a narrow one; what an
+    // earlier, larger picture left around them is cleared.
+    expectEyesShown(overlaygl::windowWidth, overlaygl::windowHeight);
+    expectEyesShown(800, 200);
+    expectEyesShown(300, 600);
     ovrHmd_EndFrame(Hmd, EyeRenderPose, EyeTexture);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
